A client can only download a whole file: `/content` sends every byte of a version, even when the client already holds most of its chunks from an older one. Let a signed-in client fetch just the parts it lacks. `GET /api/files/{repo}/chunks` should take the same `path` and optional `revision` as `/content` and answer the version's `revision`, `size` and ordered `chunks`, each with `hash`, `offset` and `size`. `GET /api/files/{repo}/chunks/{hash}` should send one chunk's bytes, as Zstandard when the client accepts it, and answer 404 for an unknown repository or chunk. `/content` must answer as it does today.

The content handler finds a `FileVersion` from `path` and `revision`, decides whether the client takes Zstandard, and streams the whole version. The version it holds already has the list of `ChunkRef` values that make up the file, but that list never leaves the handler. A client that changed a few bytes of a large file elsewhere therefore has to download all of it again, because nothing tells it which chunks differ.

Two things are missing, and neither is useful without the other. The client needs the list of chunks for a version, so that it can compare it with what it has. It then needs a way to get one chunk by its hash. The upload side already has a route at `/chunks/exists`, so I put the two new reads under the same `/chunks` path as GET requests, where a reader of the API would probably look for them.

Take a file of three chunks: A with 100 bytes at offset 0, B with 50 bytes at 100, and C with 70 bytes at 150. The client has A and C from an older version. Today a plain request to `/content` sends 220 bytes. With the new routes the client reads a list with `size` 220 and three entries, sees that B is the only unknown hash, and fetches a body of 50 bytes. It then places B at offset 100, which it knows from the list.

If the same client sends `X-Accept-Compression: zstd` and the stored frame of B is 30 bytes long, the chunk request sends those 30 bytes with `X-Content-Encoding: zstd`. The frame goes out as the store keeps it, so the server does not decode anything for this reply. `frame_size` in the `ChunkStore` makes and keeps a frame when a chunk arrived plain, so the first such request for a plain chunk can cost one compression.

I considered adding a parameter to `/content` that lists the hashes the client already has, so that one reply carries only the rest. That would make the body depend on a request list that can be long, and the client would need extra framing to know which bytes belong to which chunk. Separate chunk requests need no new body format, and a failed one can be repeated without repeating the others.

The chunk list must refuse the same requests as the content route. A missing `path` gives 400 with "path is required", and a path such as `../x` gives 400 with `INVALID_PATH`. I do not want two copies of those checks that could drift apart, so I move them into `requested_version`, together with reading `revision` and calling `content_version`. Both handlers then only forward its error.

The order inside `requested_version` is the order the content handler has now: presence of `path`, validity of `path`, then `revision`, then the lookup. That matters when a request is wrong in two ways, because the first check decides the message. With `path=../x` and a malformed `revision`, the answer stays the one for the path. The store answers 404 for a version that does not exist or is a deletion, so the list does the same.

The Zstandard decision and the headers for raw bytes are also needed twice. `accepts_zstd` keeps the substring search, so `gzip, zstd` still counts as acceptance. `begin_bytes` sets the status, the content type and, for frames, the encoding header. In the content handler I call them at the same point as the present statements, so the headers of its replies do not change, including the empty file that follows directly after.

For the body of one chunk I reuse `plain_stream` and `frames_stream` instead of reading the chunk into `reply.body`. `plain_stream` takes its size from the end of the last ref. A single `ChunkRef` with offset 0 and the size from `chunks.size` gives exactly the length of the chunk. Passing the chunk's offset within its file would be wrong: B at offset 100 with 50 bytes would announce 150 bytes and deliver 50. The comments on `plain_stream` speak of a file throughout, so they have to speak of a body instead.

An unknown hash needs a different answer here than inside a file. When a committed version refers to a chunk that the store lacks, the server's own data is broken, and a 500 is right. When a client names a hash that is not stored, the client asked for something that does not exist, so the answer is 404 with `CHUNK_NOT_FOUND`. The repository is checked first, with the `REPO_NOT_FOUND` code for an unknown one. If the size is known but no frame can be had afterwards, I answer 500 with the `STORAGE` code before any stream is set.

Some inputs need thought but no extra code. A file without content has no refs, so its list is an empty array with `size` 0, and the client has nothing to fetch. A chunk that occurs twice in a file appears twice in the list with different offsets; a client can fetch it once and write it in both places. I keep the duplicates, because the offsets would otherwise leave a gap.

The list also carries `revision`. A request without that parameter leaves the choice to `content_version`, which picks the latest version, so the client would otherwise not know which version the hashes describe. Having the number lets it record what it assembled, or ask `/content` for the same version if it prefers the whole file after all. The chunk reply needs no such marker, because its name already fixes its bytes.

The chunk pattern ends in one path component, so a GET on `/chunks/exists` now reaches the chunk handler and treats `exists` as a hash. That ends in 404 `CHUNK_NOT_FOUND`, since chunks are stored under their SHA-256 names. The existing route under that path is a POST, so its requests do not meet the new handler. The plain `/chunks` route has no further component and should not overlap with either, assuming the server matches patterns against the whole path.

A test should commit two versions of a file that share chunks, read both lists and check that the offsets follow one another up to `size`. It should then rebuild the newer version from the older chunks and the fetched ones, and compare the result with `/content`, once plain and once with Zstandard. Further cases are an empty file, an explicit older `revision`, a missing and an invalid `path`, an unknown repository and an unknown hash. Each path error should be compared with the reply of `/content` for the same query, because that equality is the reason for the shared lookup.

@@ -1,6 +1,7 @@
 // The server's JSON API under /api/, with the reply shapes both clients
-// decode: sign-in replies and /api/server-info bare, everything else in the
-// {"success", "data"} envelope, failures as {"error", "code"}.
+// decode: sign-in replies and /api/server-info bare, the content of files and
+// chunks as raw bytes, everything else in the {"success", "data"} envelope,
+// failures as {"error", "code"}.
 #include <algorithm>
 #include <charconv>
 #include <span>
@@ -21,9 +22,9 @@
 // the token check they share. Each wrapper hands its request to serve; except for server-info and
 // login, with_actor then calls authenticate, and the handler runs only once an Actor is known.
 // Handlers check their input before they touch the directory, the repositories or the chunk store,
-// and many pass the ApiResult they get back straight to `answer`. File content leaves as a
-// Reply::Stream, read from the chunk store on demand. Logout and authenticate share revoked_tokens
-// under revoked_mu.
+// and many pass the ApiResult they get back straight to `answer`. The bytes of files and chunks
+// leave as a Reply::Stream, read from the chunk store on demand. Logout and authenticate share
+// revoked_tokens under revoked_mu.
 constexpr const char* kRepo = "/api/files/([^/]+)";
 // An inclusive limit: 1000 hashes pass, 1001 are refused. The error text in the exists route
 // spells the number out, so the two must change together.
@@ -78,6 +79,23 @@
     return std::unexpected(ApiFailure::bad_request("Body must be an object with paths"));
   }
   return string_list(body["paths"], "paths");
+}
+
+// The file version a request names by `path` and, when given, `revision`. The content route and the
+// chunk list both find it here, so a request that one of them refuses gets the same answer from the
+// other.
+ApiResult<FileVersion> requested_version(const Request& req, const RepositoryStore& repos) {
+  if (!req.has_param("path"))
+    return std::unexpected(ApiFailure::bad_request("path is required"));
+  std::string path = req.get_param_value("path");
+  if (!is_valid_repo_path(path))
+    return std::unexpected(ApiFailure::bad_request("Invalid path", "INVALID_PATH"));
+  auto revision = int_param(req, "revision");
+  if (!revision)
+    return std::unexpected(revision.error());
+  // An absent revision is passed on as nullopt, which leaves the choice of version to
+  // content_version.
+  return repos.content_version(req.matches[1].str(), path, *revision);
 }
 
 // The part of `piece`, which starts at `at` in a body, that falls in
@@ -135,11 +153,11 @@
           }};
 }
 
-// A body of the plain bytes of `refs` (a file's chunks, by their offsets),
-// each decoded as the connection reaches it.
+// A body of the plain bytes of `refs` (a file's chunks, by their offsets, or
+// one chunk at offset 0), each decoded as the connection reaches it.
 Reply::Stream plain_stream(const ChunkStore& chunks, std::vector<ChunkRef> refs) {
-  // Relies on the refs being in ascending offset order without gaps: the end of the last one is
-  // then the length of the file. No refs means an empty body.
+  // Relies on the refs starting at 0 and being in ascending offset order without gaps: the end of
+  // the last one is then the length of the body. No refs means an empty body.
   std::uint64_t size = refs.empty() ? 0 : refs.back().offset + refs.back().size;
   auto held = std::make_shared<const std::vector<ChunkRef>>(std::move(refs));
   return {size,
@@ -154,7 +172,7 @@
               if (c.offset >= end)
                 break;
               // The chunk may arrive in several pieces, so `at` follows the position of the next
-              // piece within the whole file, not within the chunk.
+              // piece within the whole body, not within the chunk.
               std::uint64_t at = c.offset;
               bool sent = true;
               bool read = chunks.read(c.hash, [&](std::span<const std::uint8_t> piece) {
@@ -171,6 +189,30 @@
             }
             return true;
           }};
+}
+
+// Whether the client takes Zstandard frames. A substring search, so "gzip, zstd" is accepted as
+// well as "zstd" alone.
+bool accepts_zstd(const Request& req) {
+  return req.get_header_value("X-Accept-Compression").find("zstd") != std::string::npos;
+}
+
+// Makes the reply one of raw bytes instead of JSON, and names the encoding when the bytes are
+// frames. The caller sets the body or the stream.
+void begin_bytes(Reply& reply, bool zstd) {
+  reply.status = 200;
+  reply.content_type = "application/octet-stream";
+  if (zstd)
+    reply.headers.emplace_back("X-Content-Encoding", "zstd");
+}
+
+// What a version is made of, in file order. A chunk that occurs twice in the file is listed twice,
+// so the offsets and sizes always cover the whole file.
+json chunk_list(const FileVersion& version) {
+  json list = json::array();
+  for (const ChunkRef& c : version.chunks)
+    list.push_back({{"hash", c.hash}, {"offset", c.offset}, {"size", c.size}});
+  return {{"revision", version.revision}, {"size", version.size}, {"chunks", std::move(list)}};
 }
 
 // Turns a store's result into a reply: the value in the data envelope, or the failure with its own
@@ -484,28 +526,11 @@
         }));
 
   s.Get(route(kRepo, "/content"), authed([this](const Request& req, Reply& reply, const Actor&) {
-          if (!req.has_param("path")) {
-            return reply_failure(reply, ApiFailure::bad_request("path is required"));
-          }
-          std::string path = req.get_param_value("path");
-          if (!is_valid_repo_path(path)) {
-            return reply_failure(reply, ApiFailure::bad_request("Invalid path", "INVALID_PATH"));
-          }
-          auto revision = int_param(req, "revision");
-          if (!revision)
-            return reply_failure(reply, revision.error());
-          // An absent revision is passed on as nullopt, which leaves the choice of version to
-          // content_version.
-          auto version = repos.content_version(req.matches[1].str(), path, *revision);
+          auto version = requested_version(req, repos);
           if (!version)
             return reply_failure(reply, version.error());
-          // A substring search, so "gzip, zstd" is accepted as well as "zstd" alone.
-          bool zstd =
-              req.get_header_value("X-Accept-Compression").find("zstd") != std::string::npos;
-          reply.status = 200;
-          reply.content_type = "application/octet-stream";
-          if (zstd)
-            reply.headers.emplace_back("X-Content-Encoding", "zstd");
+          bool zstd = accepts_zstd(req);
+          begin_bytes(reply, zstd);
           if (zstd && version->chunks.empty()) {
             // An empty file still needs one frame: no bytes at all do not decode.
             auto packed = storage::compress({}, 3);
@@ -549,6 +574,43 @@
             return reply_failure(reply, ApiFailure::bad_request("commit_hash is required"));
           }
           answer(reply, repos.snapshot(req.matches[1].str(), req.get_param_value("commit_hash")));
+        }));
+
+  // Tells a client which chunks a file version consists of, so that one holding an older version
+  // can fetch only the chunks it lacks. An empty file has an empty list.
+  s.Get(route(kRepo, "/chunks"), authed([this](const Request& req, Reply& reply, const Actor&) {
+          auto version = requested_version(req, repos);
+          if (!version)
+            return reply_failure(reply, version.error());
+          reply_data(reply, chunk_list(*version));
+        }));
+
+  // The bytes of one chunk, plain or as its frame, chosen by the same header as for /content.
+  s.Get(route(kRepo, "/chunks/([^/]+)"),
+        authed([this](const Request& req, Reply& reply, const Actor&) {
+          if (!repos.has_repository(req.matches[1].str())) {
+            return reply_failure(reply,
+                                 ApiFailure::not_found("Repository not found", "REPO_NOT_FOUND"));
+          }
+          std::string hash = req.matches[2].str();
+          // Here only the client names the chunk, so an unknown one is a 404. In /content a stored
+          // file refers to it, and its absence is the server's fault.
+          auto size = chunks.size(hash);
+          if (!size) {
+            return reply_failure(reply,
+                                 ApiFailure::not_found("Chunk not found", "CHUNK_NOT_FOUND"));
+          }
+          if (!accepts_zstd(req)) {
+            begin_bytes(reply, false);
+            // The chunk is a body of its own, so it starts at 0 wherever it lies in a file.
+            reply.stream = plain_stream(chunks, {ChunkRef{hash, 0, *size}});
+            return;
+          }
+          auto frame_size = chunks.frame_size(hash);
+          if (!frame_size)
+            return reply_failure(reply, {500, "Stored chunk missing: " + hash, "STORAGE"});
+          begin_bytes(reply, true);
+          reply.stream = frames_stream(chunks, {{hash, *frame_size}});
         }));
 
   s.Post(route(kRepo, "/chunks/exists"),
